The stock concurrency tests look only at the keys the sessions were told to use. If a session under load wrote a balance for some other batch, reason or address, both tests would still pass, because the check for repeated keys accepts any single row and the movement test has no check across the areas. After a run, the five stock areas together should hold one row per expected key and exactly the expected total quantity. We also want a case in which eight sessions work on missing keys alone, so that creating a row is the contested step.

The first test walks the map of sums that the sessions return. For each key it checks that one row exists and that `qtLote` equals the start plus the changes. After the loop, one query adds up the groups that hold more than one row in each of the five balance tables and expects 0. The movement test has the same kind of loop, checks that the sums cancel out, and then turns to `tbMovimentacao`.

Apart from the query for repeated keys, the balance checks all start from the keys the test already knows, so a single row written under a different key goes unnoticed. Suppose a session leaves one extra row in `tbEstoqueEspera` for batch 3 with quantity 50, and batch 3 is not among the keys. The loop never asks for it. The query for repeated keys sees a group of one row, which `having count(*) > 1` discards, so the result is still 0 and the test passes. In the movement test the same row is missed as well, because `total` is built from the sums the sessions report and not from the tables.

What is missing is a statement about the areas as a whole: how many rows they hold and how much stock. I put this in `ConferirAreas` in the test's own class. It reads the five tables through one `union all` with the columns `area`, `cdLote`, `parte` and `qtLote`, where `parte` is the segregation reason or the address and 0 for the other areas. For the stray row above, the row count is one more than the number of keys and the quantity is 50 more than expected, so both expectations fail.

The check for repeated keys moves into the same helper, grouped by `area`, `cdLote` and `parte`. Those are the groupings of the present query, with the area letter keeping the tables apart, so nothing that fails today starts to pass. Strictly, one row per known key plus the right row count already implies that no key is repeated. I still keep the expectation, because it tells a duplicated key apart from a foreign one when the row count is wrong. Copying the long query into the movement test would be the alternative, but then two copies of the table list would have to be kept in step.

The expected quantity has to come from the test and not from the database. In the first test I add up `esperado` inside the existing loop, next to `mudancas`, and pass the result on. In the movement test the sums cancel out, so the expected quantity is the number of keys times `Inicial`. The row count and the total are only right if the areas start empty apart from what each test inserts. As far as I know the fixture, it sets up addresses, products, batches and reasons but no balances, so that holds.

The second gap is the race to create a row. In the first test, keys without a starting balance are mixed with seeded ones, so many changes fall on rows that already exist. A row can be created only once per key, which gives few chances for two sessions to collide there. A new test therefore gives the eight sessions nothing but missing keys: five per round, one in each area, for batches 1 to 4 in turn. Every round brings five rows that do not exist yet.

Take batch 1, with the keys `E:1+`, `C:1+`, `S:1:1+`, `P:3:1+` and `X:1+`. If the sessions report 10, 20, 30, 40 and 50, each key must have one row with its own sum, and the areas must hold 5 rows and 150 units. If two sessions both inserted the waiting-area row, the count for that key would be 2 and the areas would hold 6 rows. After batch 2 the helper expects 10 rows and the accumulated quantity, so a later round that disturbed an earlier batch's total would also show up.

I use 40 changes per session, which gives 320 changes over five keys in each round. That is ample for every key to be drawn, and the rounds stay short because only the start of each one is contested. The new test also expects each sum to be above 0, because the keys marked with `+` receive only positive changes. Without that expectation, a key that was never used would be harder to tell from a lost row.

Two details of the query need care. The sum is cast to `bigint`, so that it reads as a whole number whatever type the database gives to `sum`. I write this with `cast` and not with the double colon, because the data-access layer probably treats a colon outside quotes as the start of a parameter.

@@ -5,7 +5,25 @@
 
 #include <map>
 
-class TEstoqueConcorrenciaTest : public TEstoqueTeste {};
+class TEstoqueConcorrenciaTest : public TEstoqueTeste {
+protected:
+    // The five areas together hold pLinhas rows adding up to pTotal, and no key has two rows:
+    // a balance written under a key the test does not know shows here.
+    void ConferirAreas(qint64 pLinhas, long long pTotal) const
+    {
+        // parte: the reason or the address, 0 in the areas kept by batch alone
+        const QString saldos = "(select 'E' as area, cdLote, 0 as parte, qtLote from tbEstoqueEspera"
+                               " union all select 'C', cdLote, 0, qtLote from tbEstoqueCrossDocking"
+                               " union all select 'S', cdLote, cdSegregadoMotivo, qtLote from tbEstoqueSegregado"
+                               " union all select 'P', cdLote, cdEndereco, qtLote from tbEstoqueProducao"
+                               " union all select 'X', cdLote, 0, qtLote from tbEstoqueExpedicao) s";
+        EXPECT_EQ(Numero("select count(*) from " + saldos), pLinhas);
+        EXPECT_EQ(Numero("select cast(sum(qtLote) as bigint) from " + saldos), pTotal);
+        EXPECT_EQ(Numero("select count(*) from (select 1 from " + saldos +
+                         " group by area, cdLote, parte having count(*) > 1) d"),
+                  0);
+    }
+};
 
 TEST_F(TEstoqueConcorrenciaTest, EightSessionsLoseNoChangeAndCreateNoSecondRow)
 {
@@ -28,22 +46,17 @@
 
     // every key: one row holding its start plus every change applied to it
     int mudancas = 0;
+    long long total = 0;
     for (const auto& [chave, soma] : somas) {
         SCOPED_TRACE(chave.toStdString());
         const long long esperado = (semeadas.contains(chave) ? Inicial : 0) + soma;
         EXPECT_EQ(Numero("select count(*) from " + LinhaDaChave(chave)), 1);
         EXPECT_EQ(Numero("select qtLote from " + LinhaDaChave(chave)), esperado);
         mudancas += soma != 0;
+        total += esperado;
     }
     EXPECT_GT(mudancas, 10); // the sessions did move stock
-    EXPECT_EQ(Numero("select (select count(*) from (select 1 from tbEstoqueEspera group by cdLote having count(*) > 1) a)"
-                     " + (select count(*) from (select 1 from tbEstoqueCrossDocking group by cdLote having count(*) > 1) b)"
-                     " + (select count(*) from (select 1 from tbEstoqueSegregado group by cdLote, cdSegregadoMotivo "
-                     "having count(*) > 1) c)"
-                     " + (select count(*) from (select 1 from tbEstoqueProducao group by cdEndereco, cdLote "
-                     "having count(*) > 1) d)"
-                     " + (select count(*) from (select 1 from tbEstoqueExpedicao group by cdLote having count(*) > 1) e)"),
-              0);
+    ConferirAreas(semeadas.size() + novas.size(), total);
 }
 
 // Eight workstations saving internal movements between the areas of the same two batches at
@@ -70,7 +83,30 @@
         total += soma;
     }
     EXPECT_EQ(total, 0); // what left one area entered another
+    ConferirAreas(chaves.size(), chaves.size() * Inicial); // and nothing entered anywhere else
     EXPECT_EQ(Numero("select count(*) from tbMovimentacao where cdMovimentacaoTipo = 2"), 8 * porSessao);
     // the rows the waiting area took part in name its address
     EXPECT_EQ(Numero("select count(*) from tbMovimentacao where Origem like 'E:%' and cdEnderecoOrigem <> 999999"), 0);
 }
+
+// Eight workstations whose changes all fall on keys that start missing, one batch per round:
+// they race to create the same five rows, and each key ends with one row holding its sum.
+TEST_F(TEstoqueConcorrenciaTest, EightSessionsRacingForMissingRowsCreateEachOnce)
+{
+    long long total = 0;
+    for (int cdLote = 1; cdLote <= 4; ++cdLote) {
+        const QString lote = QString::number(cdLote);
+        const QStringList novas = {"E:" + lote + "+", "C:" + lote + "+", "S:" + lote + ":1+", "P:3:" + lote + "+",
+                                   "X:" + lote + "+"};
+        const std::map<QString, long long> somas = RodarSessoes(8, "classes", 40, novas);
+        ASSERT_EQ(somas.size(), static_cast<size_t>(novas.size()));
+        for (const auto& [chave, soma] : somas) {
+            SCOPED_TRACE(chave.toStdString());
+            EXPECT_GT(soma, 0); // the key was used
+            EXPECT_EQ(Numero("select count(*) from " + LinhaDaChave(chave)), 1);
+            EXPECT_EQ(Numero("select qtLote from " + LinhaDaChave(chave)), soma);
+            total += soma;
+        }
+        ConferirAreas(cdLote * novas.size(), total); // this round's rows and the earlier ones
+    }
+}
